Send can fail misleadingly. If putting the document back after a failed send fails too, the document can still hold the new "SendTo", "From" or "PostedDate" yet count as unmodified. Items the send had not reached are rewritten as well. A message without a "SendTo", "CopyTo" or "BlindCopyTo" item is refused only after "mail.box" has been opened or even made, and a "mail.box" that another program makes at that moment fails the send. A form whose "$SubForms" text list cannot be read is stored without subforms and reported as success. Failures should be reported truthfully and early, leaving no unwanted traces.

The common thread is what a sender is told, and what is left behind, when a step of a send goes wrong. SendWith writes up to three items into the open document, hands over to DepositInMailBox, and calls saved.Restore() if the result is a failure. The caller then relies on two things: the returned status, and a document that is as it was. Several places here undermine one or the other without any sign of it.

The first is Restore itself. It catches each failure inside the loop so that the remaining items are still put back, which is right, but it returns void, so the failure is lost. SendWith then sets Modified to 0 whenever the document was unmodified before. Take an unmodified document without a "From" item, where the deposit fails and removing the new "From" fails too. Today the document keeps the stamp and says that it has no changes, so a program that asks before closing has no reason to warn.

Restore should therefore say whether everything went back, and Modified should be cleared only in that case. I do not want to return the restore failure in place of the send's failure: the caller needs to know why the message was not sent, and a second error would hide that. With a bool, the original status passes through WYCheckStatus exactly as now, and the document that could not be restored keeps its modified state. CreateItem probably sets that state, because the present reset would otherwise have no purpose.

The second weakness is that Restore touches every captured item, whether or not the send got as far as writing it. If SetRecipients fails, "From" and "PostedDate" have not been touched, yet both are replaced or deleted again. That is needless work on good items, and once Restore reports a result it would also let a problem with an untouched item count against the restoration. So SavedItems should know which items are about to be written.

I considered comparing each item's current value with the saved one. That would need the item bodies flushed and the note read again in the middle of a failure, and the flush can fail too. Marking an item immediately before the write is simpler and errs on the safe side: when the write fails halfway, the item is already marked and is put back. The mark therefore has to come before the call, not after a successful status, and each of the three writes in SendWith needs one.

The third point is the order of checks in DepositInMailBox. Whether the message has any address list is known only after the loop over the copy's items, when "mail.box" has already been opened, made if it was missing, and given an in-memory copy of the document. For a document without "SendTo", "CopyTo" and "BlindCopyTo", on a machine without a "mail.box", the present lines create the database and then answer WYERR_INVALID_MAIL. With the check at the top, the same call answers WYERR_INVALID_MAIL and no database is made.

The check can look at the document itself, because the copy is a duplicate of it and SendWith has already written "SendTo" when the caller gave addressees. HasItem may throw, and the check stands before the function's own try block, but SendWith calls DepositInMailBox inside a try that turns a thrown status into a returned one, so nothing escapes. A message addressed by "CopyTo" alone must still pass, so any one of the three lists is enough. The check after the loop then has nothing left to catch and can go.

This does change one visible answer. If the mail server cannot be determined and the message also has no address list, the caller now gets WYERR_INVALID_MAIL instead of the server failure. I think that is the better report, since it names the fault the user can correct, and correcting the server first would only lead to the same refusal.

The fourth point is a small window between the failed open and EngDbCreate. If another program makes "mail.box" in between, EngDbCreate refuses because the file exists and the overwrite argument is FALSE. The send then fails with ERR_DB_EXISTS although the database it wanted is there. Opening it in that case is the natural response. I mask the status with ERR_MASK, as the other engine comparisons do. Every other create failure, such as a refused creation on a server, still ends the send unchanged.

The last point concerns the stored form. CopySubforms returns 0 when the "$SubForms" value cannot be locked or is shorter than its type word. That is the same answer as for a form without subforms, so the recipient gets a form with parts missing and the sender is told that all is well. With a text list of size 1, the present lines give 0 and the new ones give WYERR_CORRUPT. A missing item, or one of another type, still means no subforms.

Reporting this only from CopySubforms would be late, because StoreForm calls CopyFormItems first and the target would already hold the form's own items. In a send the target is a copy that is thrown away, but StoreForm is public and can be given any open note. I therefore want the list readable from both places, as a function that returns the names, so that StoreForm can try it before the first item is copied. CopySubforms then reads it again when it needs the names. The list is short, so the second read costs little, and the signature of CopySubforms stays as it is.

Two alternatives there do not appeal to me. Copying the subforms before the form would also find the damage early, but it would change the order of the items in the stored note. Reporting subforms that cannot be found or opened is a different decision: the code passes over those on purpose, and I leave that alone. Only a list that cannot be read at all becomes an error.

Tests should pin down each outcome separately. A send without address lists gives WYERR_INVALID_MAIL and leaves no new "mail.box", while one with only "CopyTo" still succeeds. A failed send of an unmodified document restores the written items and leaves it unmodified. A forced failure while restoring leaves it modified and still returns the send's own status. StoreForm with a damaged "$SubForms" list returns WYERR_CORRUPT, and the target has the same items as before.

The creation race is harder to test, because the file has to appear between two calls; it probably needs an engine hook, and otherwise has to be checked by reading. Callers such as the mail conduit and the calendar entry call Send(0) and should see no difference for addressed messages, since the successful path still stamps, copies, writes "Recipients" and saves in the same order.

@@ -71,6 +71,31 @@
         if (status) return status;
     }
     return scanned == IDEntries(table) ? 0 : WYERR_CORRUPT;
+}
+
+// The names in the form note's "$SubForms" list, in the list's order; none when the form has no
+// such item or it is no text list. A list whose value cannot be read gives 0xC0000024, another
+// failure the engine's status.
+unsigned long readSubformNames(NOTEHANDLE form, std::vector<std::string>* names) {
+    WORD type = 0;
+    BLOCKID value = {0, 0};
+    DWORD size = 0;
+    const STATUS found = EngItemFind(form, "$SubForms", 9, nullptr, &type, &value, &size);
+    if ((found & ERR_MASK) == ERR_ITEM_NOT_FOUND) return 0;
+    if (found != NOERROR) return found;
+    if (type != TYPE_TEXT_LIST) return 0;
+    const wy::MemLock lock(value.pool);
+    if (!lock.get() || size < 2) return WYERR_CORRUPT;
+    void* list = lock.get() + value.block + 2;
+    const WORD count = EngListGetCount(list, FALSE);
+    for (WORD i = 0; i < count; ++i) {
+        char* text = nullptr;
+        WORD length = 0;
+        const STATUS status = EngListGetEntry(list, FALSE, i, &text, &length);
+        if (status != NOERROR) return status;
+        names->emplace_back(text, length);
+    }
+    return 0;
 }
 
 // The items that sending writes into the document, as they were before, so that a send that
@@ -110,11 +135,21 @@
     // Whether the note counted as modified before the capture.
     bool WasModified() const { return modified_ != 0; }
 
-    // Puts every captured item back as it was (its value and flags), or removes it when the
-    // note had none.
-    void Restore() {
+    // Marks the captured item of the name as about to be written. Called before the write, so
+    // that an item whose write fails halfway is put back too.
+    void Writing(const char* name) {
+        for (Saved& saved : saved_)
+            if (saved.name == name) saved.written = true;
+    }
+
+    // Puts every item marked as written back as it was (its value and flags), or removes it
+    // when the note had none; the items not marked are left alone. False when one of them could
+    // not be put back: the note then still differs from what was captured.
+    bool Restore() {
         wy::ThrowAllScope throwing;
+        bool restored = true;
         for (const Saved& saved : saved_) {
+            if (!saved.written) continue;
             try {
                 const WYString name(saved.name.c_str());
                 if (!saved.present) {
@@ -126,13 +161,16 @@
                                   WYITEMOPTION_REPLACE_EXISTING, nullptr);
             } catch (unsigned long) {
                 // The others are still put back.
+                restored = false;
             }
         }
+        return restored;
     }
 
 private:
     struct Saved {
         std::string name;
+        bool written = false;
         bool present = false;
         WORD flags = 0;
         std::string value;  // type word first
@@ -381,27 +419,9 @@
 
 // Subforms that cannot be found or opened are passed over, wherever they stand in the list.
 unsigned long WYDocumentBody::CopySubforms(NOTEHANDLE form, NOTEHANDLE target) {
-    WORD type = 0;
-    BLOCKID value = {0, 0};
-    DWORD size = 0;
-    const STATUS found = EngItemFind(form, "$SubForms", 9, nullptr, &type, &value, &size);
-    if ((found & ERR_MASK) == ERR_ITEM_NOT_FOUND) return 0;
-    if (found != NOERROR) return found;
-    if (type != TYPE_TEXT_LIST) return 0;
     std::vector<std::string> names;
-    {
-        const wy::MemLock lock(value.pool);
-        if (!lock.get() || size < 2) return 0;
-        void* list = lock.get() + value.block + 2;
-        const WORD count = EngListGetCount(list, FALSE);
-        for (WORD i = 0; i < count; ++i) {
-            char* text = nullptr;
-            WORD length = 0;
-            const STATUS status = EngListGetEntry(list, FALSE, i, &text, &length);
-            if (status != NOERROR) return status;
-            names.emplace_back(text, length);
-        }
-    }
+    const unsigned long read = readSubformNames(form, &names);
+    if (read) return read;
     const DBHANDLE db = GetDatabaseBody()->GetDatabaseHandle();
     for (std::size_t i = 0; i < names.size(); ++i) {
         NOTEID id = 0;
@@ -439,7 +459,11 @@
             }
         }
         if (form.get()) {
-            unsigned long status = CopyFormItems(form.get(), targetNote, kFormExcludedItems, 0);
+            // The list of subforms is tried first: one that cannot be read is reported before
+            // the target has received any item of the form.
+            std::vector<std::string> subforms;
+            unsigned long status = readSubformNames(form.get(), &subforms);
+            if (status == 0) status = CopyFormItems(form.get(), targetNote, kFormExcludedItems, 0);
             if (status == 0) status = CopySubforms(form.get(), targetNote);
             if (status) return WYCheckStatus(status);
         }
@@ -504,6 +528,14 @@
 unsigned long WYDocumentBody::DepositInMailBox(int storeForm) {
     WYPendrelSession* session = GetSession();
     WY_ASSERT_TEXT(session != nullptr, "Session", kModule);
+    // The lists of addressees, by WYRECIPIENTTYPE. A message addressed by copies alone is a
+    // message too; one without any list has no addressee and is refused before "mail.box" is
+    // opened or made for it.
+    static const char* const kLists[] = {"SendTo", "CopyTo", "BlindCopyTo"};
+    bool hasList = false;
+    for (const char* name : kLists)
+        if (HasItem(WYString(name))) hasList = true;
+    if (!hasList) return WYERR_INVALID_MAIL;
     WYDatabase mailBox;
     WYMailMessage copy;
     unsigned long status;
@@ -525,15 +557,15 @@
         // server only by the server itself: the engine refuses anyone else, ERR_NO_ACCESS).
         if (status < 0x10000 && (status & 0x3FFF) == ERR_NOEXIST) {
             status = EngDbCreate(mailBox.GetDatabaseBody()->GetNetworkPath(), 0, FALSE, 0, 0, 0);
-            if (status == 0) status = open();
+            // One that another program has made since the open is as good as one made here.
+            if (status == 0 || (status & ERR_MASK) == ERR_DB_EXISTS) status = open();
         }
         if (status == 0) status = CopyToDatabase(mailBox.GetDatabaseBody(), &copy);
-        // "Recipients": the primary addressees, then the copies and the blind copies. A message
-        // addressed by copies alone is a message too; one without any list has no addressee.
+        // "Recipients": the primary addressees, then the copies and the blind copies. The first
+        // list there is makes the item, the others are appended to it.
         WYText recipients;
         bool addressed = false;
         for (int type = WYRECIPIENTTYPE_PRIMARY; status == 0 && type <= WYRECIPIENTTYPE_BCC; ++type) {
-            static const char* const kLists[] = {"SendTo", "CopyTo", "BlindCopyTo"};
             if (!copy.HasItem(WYString(kLists[type]))) continue;
             WYText list;
             status = copy.GetRecipients(static_cast<WYRECIPIENTTYPE>(type), &list);
@@ -543,7 +575,6 @@
                                                  WYITEMOPTION_REPLACE_EXISTING, &recipients);
             addressed = true;
         }
-        if (status == 0 && !addressed) status = WYERR_INVALID_MAIL;
         if (status == 0 && storeForm) status = StoreForm(copy.GetNoteBody());
         if (status == 0) status = copy.Save(0);
     } catch (unsigned long thrown) {
@@ -580,13 +611,16 @@
         if (sendTo) {
             WYMailMessage message;
             message = this;
+            saved.Writing("SendTo");
             status = message.SetRecipients(*sendTo);
         }
         if (status == 0) {
             WYText from;
             status = from.SetValue(wy::Sessions().GetUserName(*session));
-            if (status == 0)
+            if (status == 0) {
+                saved.Writing("From");
                 status = CreateItem(WYString("From"), from, 0x0045, WYITEMOPTION_REPLACE_EXISTING, nullptr);
+            }
         }
         if (status == 0) {
             // The engine's clock, as the session's current date and time gives it.
@@ -594,17 +628,21 @@
             EngTimeNow(&now);
             WYDatetimes posted;
             status = posted.SetValue(WYDatetime(now));
-            if (status == 0)
+            if (status == 0) {
+                saved.Writing("PostedDate");
                 status = CreateItem(WYString("PostedDate"), posted, WYITEMFLAG_SUMMARY, WYITEMOPTION_REPLACE_EXISTING,
                                     nullptr);
+            }
         }
         if (status == 0) status = DepositInMailBox(storeForm);
     } catch (unsigned long thrown) {
         status = thrown;
     }
     if (status) {
-        saved.Restore();
-        if (!saved.WasModified()) Modified = 0;
+        // The send's own failure is what is reported. A document that could not be put back
+        // completely is not declared unmodified: it still holds something the send wrote.
+        const bool restored = saved.Restore();
+        if (restored && !saved.WasModified()) Modified = 0;
     }
     return WYCheckStatus(status);
 }
